The tests for the damage-over-time attack miss leaks in the ways an attack can end. After a block or a lost target they don't look at the watch on the victim's removal, and two attacks in flight aren't shown to release their own watches. The lost-target case would also pass if the use had been refused. Destruction is tried only before the projectile arrives, not while the pre-attack effect holds the hit back. Please make these cases prove that something was held and then given back, so a leaked subscription fails a test.

An attack of this ability holds three things until its outcome: an entry counted by `getTrackedAttackCount`, 4 subscriptions under its track id, and a watch on the victim's removal. A leak in any of them is silent, because nothing visible happens in the game. The tests are therefore the place where it has to show, and at present several outcomes are checked for only part of that set.

The blocked attack is the clearest example. After the run to `start + 34` the test checks the two effects, the missing poison and `trackSubscriptions()`, but neither the tracked count nor `removalWatches(VICTIM)`. The unreachable case checks the count and the track subscriptions, and it also leaves out the watch.

Suppose a block dropped the 4 track subscriptions but kept the removal watch. With a baseline of 0 watches on the victim, `removalWatches(VICTIM)` would be 1 after the block. The present block checks would still pass, since the effects are right, there is no poison and `trackSubscriptions()` is 0. With the watch compared to its baseline, the same leak gives 1 against an expected 0 and fails.

The unreachable case has a second weakness: everything it expects is an absence. It wants no effects, a count of 0 and no track subscriptions. If `execute` refused the use, for example because an earlier use left a cooldown, all three would hold and the test would pass without any attack having been made. What is missing is evidence that a request went out.

I get that evidence from an `EventRecorder` on `CUSTOM_ATTACK_REQUEST_EVENT` that starts just before the use. A refused use gives 0 recorded requests where 1 is expected, while the real case gives exactly 1. I prefer this to reading the tracked count between `execute` and `drain`, because the request event says directly that the attack was asked for. The negative-roll part that follows already needs a recorder of the same kind, so one recorder can serve both. Taking its entries in the unreachable part leaves it empty for the next use, and the check that one request is sent there keeps its meaning.

For the common set of checks I want two small helpers in the test fixture, one for an attack in flight and one for the state after its outcome. The first expects a count of 1, 4 track subscriptions and one watch more than the baseline. The second expects a count of 0, no track subscriptions and the baseline itself. Repeating the three comparisons in each test would also work, but then a single case can easily lack some of them, as the block case now lacks two. Each helper takes a short text naming the outcome, because a failure inside a shared function would otherwise not say which case it belongs to.

The baseline is passed in and not assumed to be 0, since something else in the world may watch the same creature. For the blocked attack I take it after `defendWith`, so that changing the creature's type can't influence the comparison. The target of the early destruction is the exception. The test already expects 0 watches on it after `ability.reset()`, so 0 is the right baseline there and the existing strict check can stay as it is.

Two attacks in flight need a different comparison. The test tells the attacks apart by the count and by track subscriptions going from 8 to 4, but neither figure says whose removal watch was dropped. If the first hit released the watch on the second creature, the count would still be 1 and the track subscriptions still 4. I therefore record both watch counts while both attacks fly. At `start + 34` the victim must have one watch less and the second creature the same number as before, and at `start + 44` the second creature must have lost one too.

Those expected values are unsigned and are formed by subtracting 1. If no watch existed at all, the subtraction would wrap to a huge number and the failure message would be confusing. Asserting first that each creature has at least 1 watch stops the test with a readable reason.

For the victim that leaves the world, the release is already fully checked after `removeFromWorld`, but nothing shows that the attack was still held just before it. An attack that had ended early for another reason would pass as well. Checking the in-flight state directly before the removal closes that, and the checks after it stay the same three comparisons.

The destruction test ends the ability right after the use, before the projectile arrives at tick 4. The other interesting moment is between tick 4 and tick 34, when the pre-attack effect has played and only the hit is outstanding. I add that moment with a fresh creature at `HexCoord(8, 9, 1)`, because the previous target may have taken damage from its own attack and a second hit could bring a death into the picture. At tick 10 the only recorded effect should be `backstab_flash`, which proves that the later phase has been reached. After the reset, the track subscriptions must be 0 and the creature's watches back at their baseline, and running on to tick 40 must show no effect and no poison.

All of this describes behaviour that the ability should already have, so I expect the checks to pass without touching the ability. The one thing I rely on from elsewhere is that the tracker drops the removal watch together with an entry's track subscriptions, which is probably so because a hit has to release both. The existing comparisons keep their strictness: where a helper takes over, it makes the same comparison with the same expected value. I leave the outcome of the attack rolled at -3 alone, since that part is about the value sent in the request and not about what the attack holds.

@@ -57,6 +57,23 @@
         }
         return nullptr;
     }
+    // What a single attack in flight holds: its entry in the ability, 4 subscriptions under its
+    // track id and one watch on the victim's removal. Checked before an outcome, it shows that the
+    // outcome has something to release.
+    static void expectOneInFlight(const DamageOverTimeAttackAbility& ability, uint64_t victimId,
+                                  std::size_t watchesBefore, const char* outcome) {
+        EXPECT_EQ(ability.getTrackedAttackCount(), 1u) << "before " << outcome;
+        EXPECT_EQ(trackSubscriptions(), 4u) << "before " << outcome;
+        EXPECT_EQ(removalWatches(victimId), watchesBefore + 1) << "before " << outcome;
+    }
+    // The state after the outcome of the last attack in flight. The watches are compared with a
+    // count taken before the use, because others may watch the same creature.
+    static void expectAllReleased(const DamageOverTimeAttackAbility& ability, uint64_t victimId,
+                                  std::size_t watchesBefore, const char* outcome) {
+        EXPECT_EQ(ability.getTrackedAttackCount(), 0u) << "after " << outcome;
+        EXPECT_EQ(trackSubscriptions(), 0u) << "after " << outcome;
+        EXPECT_EQ(removalWatches(victimId), watchesBefore) << "after " << outcome;
+    }
 };
 
 TEST_F(DamageOverTimeAttackAbilityTest, AHitPoisonsWithTheDamageItDealtAndLeavesNoSubscription) {
@@ -134,14 +151,18 @@
     defendWith(victim, "9");
     // A defence of 9 against an attack of 5 lets no damage through, so there is nothing to poison
     // with. Both effects still play, and the track ends as it does after a hit.
+    const std::size_t watchesBefore = removalWatches(VICTIM);
     const uint32_t start = now();
     use(ability.get(), ATTACKER, VICTIM);
+    expectOneInFlight(*ability, VICTIM, watchesBefore, "a block");
     runUntil(start + 34);
     EXPECT_EQ(effectIds(events.take()), (std::vector<uint64_t>{effect("backstab_flash"), effect("venom_splash")}));
     EXPECT_EQ(poisonOn(VICTIM), nullptr);
-    EXPECT_EQ(trackSubscriptions(), 0u);
-
-    // Unreachable by the time the request is handled: nothing plays at all.
+    expectAllReleased(*ability, VICTIM, watchesBefore, "a block");
+
+    // Unreachable by the time the request is handled: nothing plays at all. A refused use would be
+    // just as silent, so the recorder has to show that the attack was requested.
+    EventRecorder requests({E::CUSTOM_ATTACK_REQUEST_EVENT});
     ability->execute(ATTACKER, HexCoord(), HexFace::Face(6), VICTIM);
     // The ability was executed directly and the victim is moved before drain, so the request is
     // still waiting when the target leaves the range of 1. The track has to end here too, although
@@ -150,13 +171,12 @@
     drain();
     runUntil(now() + 40);
     EXPECT_TRUE(events.take().empty());
-    EXPECT_EQ(ability->getTrackedAttackCount(), 0u);
-    EXPECT_EQ(trackSubscriptions(), 0u);
+    EXPECT_EQ(requests.take().size(), 1u) << "the use itself is not refused";
+    expectAllReleased(*ability, VICTIM, watchesBefore, "an unreachable target");
 
     // A negative roll is sent as 0.
     world.setCreature(victim, HexCoord(9, 8, 1));
     setRoll(ATTACK_ROLL, "-3");
-    EventRecorder requests({E::CUSTOM_ATTACK_REQUEST_EVENT});
     use(ability.get(), ATTACKER, VICTIM);
     const std::vector<Recorded> sent = requests.take();
     ASSERT_EQ(sent.size(), 1u);
@@ -177,14 +197,21 @@
     // second, used 10 ticks later, at 44. If they weren't told apart by track id, the first
     // outcome would end both.
     EXPECT_EQ(trackSubscriptions(), 8u);
+    // Each victim has a removal watch of its own. These counts are taken while both attacks fly, so
+    // one less on a creature means that its attack has released its watch.
+    const std::size_t victimWatches = removalWatches(VICTIM);
+    const std::size_t secondWatches = removalWatches(second->getId());
+    ASSERT_GE(victimWatches, 1u);
+    ASSERT_GE(secondWatches, 1u);
     runUntil(start + 34);
     EXPECT_EQ(ability->getTrackedAttackCount(), 1u) << "the first outcome ends only its own attack";
     EXPECT_EQ(trackSubscriptions(), 4u);
+    EXPECT_EQ(removalWatches(VICTIM), victimWatches - 1);
+    EXPECT_EQ(removalWatches(second->getId()), secondWatches) << "the second attack is still in flight";
     ASSERT_NE(poisonOn(VICTIM), nullptr);
     runUntil(start + 44);
     EXPECT_NE(poisonOn(second->getId()), nullptr);
-    EXPECT_EQ(ability->getTrackedAttackCount(), 0u);
-    EXPECT_EQ(trackSubscriptions(), 0u);
+    expectAllReleased(*ability, second->getId(), secondWatches - 1, "the second hit");
 }
 
 TEST_F(DamageOverTimeAttackAbilityTest, AVictimLeavingOrTheAbilityEndingMidFlightLeavesNothingBehind) {
@@ -197,10 +224,9 @@
         // Discards the pre-attack effect that has already played, so the empty list below speaks
         // only of what follows the removal.
         events.take();
+        expectOneInFlight(*ability, VICTIM, watchesBefore, "the victim's removal");
         removeFromWorld(VICTIM);
-        EXPECT_EQ(ability->getTrackedAttackCount(), 0u);
-        EXPECT_EQ(trackSubscriptions(), 0u);
-        EXPECT_EQ(removalWatches(VICTIM), watchesBefore);
+        expectAllReleased(*ability, VICTIM, watchesBefore, "the victim's removal");
         // This runs to 50 ticks after the use, well past tick 34, when the hit would have come.
         runUntil(now() + 40); // the creature is still registered when the hit comes
         EXPECT_TRUE(events.take().empty());
@@ -212,7 +238,7 @@
     auto ability = make();
     const uint32_t start = now();
     use(ability.get(), ATTACKER, other->getId());
-    EXPECT_EQ(trackSubscriptions(), 4u);
+    expectOneInFlight(*ability, other->getId(), 0, "a destruction before the projectile arrives");
     // Destroying the ability in mid-flight has to release its subscriptions and pending effects,
     // or they would call into a deleted object. Running on to tick 40 passes both due times, 4 and
     // 34, and neither effect may show.
@@ -222,6 +248,23 @@
     runUntil(start + 40);
     EXPECT_TRUE(events.take().empty()) << "no effect of a destroyed ability";
     EXPECT_EQ(poisonOn(other->getId()), nullptr);
+
+    // The same end in the later phase: at tick 10 the pre-attack effect has played and only the hit
+    // is still to come. A fresh target keeps the damage of the attack above out of it.
+    HexCreature* held = addCaster(2506, HexCoord(8, 9, 1));
+    const std::size_t heldWatchesBefore = removalWatches(held->getId());
+    auto late = make();
+    const uint32_t lateStart = now();
+    use(late.get(), ATTACKER, held->getId());
+    runUntil(lateStart + 10);
+    EXPECT_EQ(effectIds(events.take()), (std::vector<uint64_t>{effect("backstab_flash")}));
+    expectOneInFlight(*late, held->getId(), heldWatchesBefore, "a destruction during the pre-attack effect");
+    late.reset();
+    EXPECT_EQ(trackSubscriptions(), 0u);
+    EXPECT_EQ(removalWatches(held->getId()), heldWatchesBefore);
+    runUntil(lateStart + 40);
+    EXPECT_TRUE(events.take().empty()) << "no attack effect of a destroyed ability";
+    EXPECT_EQ(poisonOn(held->getId()), nullptr);
 }
 
 TEST_F(DamageOverTimeAttackAbilityTest, ReachComesBeforeTheTargetList) {
